The dataset tests mostly judge a change by reading it back through the component that made it. The money, flag and blob checks do this, so a value that lives only in that component's buffers would pass. Successful key changes, deletes and cancelled inserts are not tested here.

Please have these tests confirm what the table file itself holds after posted, cancelled and refused changes, as another component opened on the file sees it. Cover inserts, key changes, deletes (also under a filter), blobs, money, exclusive tables, and records that another component has already deleted or renumbered.

The weak point is the observer. In the field-rules test, `t` posts `Montant` and `Actif`, calls `Refresh`, and then `t` itself is asked for the values. In the blob test, `memo` belongs to the same dataset that wrote it. A dataset keeps record buffers and an engine handle of its own, so a correct answer from the writer does not strictly prove that the files hold the value.

The lock test has a similar gap at its end. Component `a` cancels, then `b` enters `Edit` and cancels, and the test stops there. It proves that the lock came free, but it does not look at record 2 afterwards. If the refused key change or a cancelled edit had left something behind, those closing lines would not notice.

What I want is an independent reader. `Stored` makes a component with `NewTable`, opens it, walks it from `First` to `Eof`, and returns each `Numero` with the text of one chosen field. It closes the component before returning. A new component has no filter, no pending edit and no buffers from the test, so its answer has to come through its own handle.

I considered calling `Refresh` on the writer in more places, since the tests already do that. It refills the window, but it still goes through the handle that did the writing, so it answers a weaker question. Opening a bare `TDataFile` would be more independent, but I would then have to decode record images and blobs by hand. A second table component is the natural user of the file, and the lock test already works with several of them.

The result is a vector of pairs, which I name `Rows`. Comparing the whole table matters more than comparing one record, because a delete or a key change that hits the wrong record shows up only in its neighbours. It also pins the key order. `std::pair` needs `<utility>`, so I include that header directly.

Take the cancelled blob edit as a first example. Record 1 holds "ancien texte", the test assigns "nouveau" and cancels, and today the only evidence is that `memo` reads "ancien texte" again. With the reader, `Stored("Memo")` must be `{1, "ancien texte"}, {2, ""}`. I repeat the question after the failed stream write, where record 1 must hold "ancien texte suite", and after the later posts, where records 1, 2 and 900 must hold "relu", an empty text and "nouveau relu".

The lock test is the second example. Its last lines now give `b` a name to throw away, "C", before `Cancel`. The file must then read "B" for record 2 and "N3" for record 3. "B" is the name `b` posted earlier, so "C" would mean that `Cancel` leaked, and a missing or altered record 3 would point at the refused key change.

Money needs some care because its text follows the format settings. I do not want to write a decimal separator into the test, so I compare the reader's text with the text `t` gives for the same field, right after the check that fixes the number at 12.35. `Actif` can be compared with "Vrai", which is the documented text of a true boolean field. `Nom` must still be "A", since each attempt to set it in that test is refused.

Inserts get a test of their own. A pending `Append` must be absent from the file, and it must still be absent after `Cancel`. A duplicate key is tried through both `AppendRecord` and `Append` with `Post`. Both must give `kErrKeyViolation` and leave the three original records alone. The second route stays in `dsInsert`, so the test then changes the key to 4 and posts, which shows that the refused insert can still be completed.

A successful key change is also new. Record 2 gets a memo and then becomes 20. The file must list 1, 3 and 20, with the name and the memo moved along with the key. A separate component then finds the name "n2" without regard to case at 20 and finds nothing at 2, so a stale entry under either search would be caught.

Deletes carry the most risk, because the record after the deleted one can end up under a stale cursor. Two components stand on record 2 and one deletes it. The other must then be refused for both `Edit` and `Delete`, and record 3 must survive. The dataset header documents this refusal. I only require a nonzero engine code, as the blob test does for its failed write, because the point here is that the wrong record is not touched. The key change test makes the same check for a renumbered record.

The same delete test goes on under a filter. With "Numero > 3" active, `First` stands on 4, and deleting it must leave two visible records and four in the file. This separates hiding from removing: records 1 and 3 are outside the filter and have to be there when the reader looks.

Two existing tests gain a write at the end. The throwing-handler test claims that the dataset stays usable, so it now posts "Cinq" to record 5 while both filters are active. The exclusive test posts "Seul" to record 1 and closes before the file is read. The close has to come first, because the reader could not share an exclusive table, and an exclusive handle probably caches its changes until then.

One limit is deliberate. I never walk the file while another component holds a record lock, because these tests do not establish how a full walk treats a locked record, and I do not want to pin an assumption. The pending insert is read during its edit, but it concerns a record that is not in the file yet. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The engine dataset on table components: record locks between two components, counts under
-// filters, the field-setting rules, money, blob streams, and Locate's three paths.
+// filters, the field-setting rules, money, blob streams, Locate's three paths, and what inserts,
+// key changes, deletes and cancelled or refused changes leave in the file.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/db/DBConsts.h"
@@ -65,6 +67,22 @@
 
   static int Numero(cl::TDataSet* table) { return table->FieldByName("Numero")->AsInteger(); }
 
+  // Numero and the text of one field, record by record.
+  using Rows = std::vector<std::pair<int, std::string>>;
+
+  // What the file holds for `field`, in key order: read through a component of its own, opened
+  // and closed here, so that no buffer, filter or pending edit of the test's components shows.
+  Rows Stored(const std::string& field) {
+    TTesseraTable* reader = NewTable();
+    reader->Open();
+    Rows rows;
+    for (reader->First(); !reader->Eof(); reader->Next()) {
+      rows.emplace_back(Numero(reader), reader->FieldByName(field)->AsString());
+    }
+    reader->Close();
+    return rows;
+  }
+
   mirvel_test::TempDirectory dir_{"i18-dataset"};
   cl::TComponent owner_{nullptr};
 };
@@ -108,7 +126,11 @@
 
   a->Cancel();
   b->Edit();
+  b->FieldByName("Nom")->SetAsString("C");
   b->Cancel();
+
+  // The file holds what was posted: neither the refused key nor the cancelled name.
+  EXPECT_EQ(Stored("Nom"), (Rows{{1, ""}, {2, "B"}, {3, "N3"}, {4, ""}, {5, "N5"}}));
 }
 
 // RecordCount and RecNo show what the dataset shows: a text filter, a callback filter and both.
@@ -177,6 +199,101 @@
   EXPECT_EQ(t->RecordCount(), 2);
   t->First();
   EXPECT_EQ(Numero(t), 5);
+  // Usable for writing too, with both filters active.
+  t->Edit();
+  t->FieldByName("Nom")->SetAsString("Cinq");
+  t->Post();
+  EXPECT_EQ(t->State(), cl::dsBrowse);
+  EXPECT_EQ(Stored("Nom"),
+            (Rows{{1, ""}, {2, "N2"}, {3, "N3"}, {4, ""}, {5, "Cinq"}, {6, "N6"}}));
+}
+
+// An insert reaches the file at Post and not before: Cancel drops it, and a duplicate key is
+// refused without a trace, from AppendRecord and from Append; the latter goes on with a new key.
+TEST_F(DataSetTest, InsertsReachTheFileOnlyWhenPosted) {
+  TTesseraTable* t = Filled(3);
+  const Rows before = {{1, ""}, {2, "N2"}, {3, "N3"}};
+  ASSERT_EQ(Stored("Nom"), before);
+
+  t->Append();
+  t->FieldByName("Numero")->SetAsInteger(4);
+  t->FieldByName("Nom")->SetAsString("N4");
+  EXPECT_EQ(Stored("Nom"), before);  // still pending
+  t->Cancel();
+  EXPECT_EQ(t->State(), cl::dsBrowse);
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(Stored("Nom"), before);
+
+  EXPECT_EQ(EngineCode([&] { t->AppendRecord({Variant(2), Variant("Double")}); }),
+            kErrKeyViolation);
+  EXPECT_EQ(Stored("Nom"), before);
+
+  t->Append();
+  t->FieldByName("Numero")->SetAsInteger(2);
+  t->FieldByName("Nom")->SetAsString("Double");
+  EXPECT_EQ(EngineCode([&] { t->Post(); }), kErrKeyViolation);
+  EXPECT_EQ(t->State(), cl::dsInsert);
+  EXPECT_EQ(Stored("Nom"), before);
+  t->FieldByName("Numero")->SetAsInteger(4);
+  t->Post();
+  EXPECT_EQ(t->State(), cl::dsBrowse);
+  EXPECT_EQ(Stored("Nom"), (Rows{{1, ""}, {2, "N2"}, {3, "N3"}, {4, "Double"}}));
+}
+
+// A new key moves the whole record, memo included, and both indexes follow; a component that
+// still shows the record under its old key cannot edit it.
+TEST_F(DataSetTest, AKeyChangeMovesTheStoredRecord) {
+  TTesseraTable* t = Filled(3);
+  ASSERT_TRUE(t->Locate("Numero", Variant(2), {}));
+  t->Edit();
+  t->FieldByName("Memo")->SetAsString("deux");
+  t->Post();
+  TTesseraTable* stale = NewTable();
+  stale->Open();
+  ASSERT_TRUE(stale->Locate("Numero", Variant(2), {}));
+
+  t->Edit();
+  t->FieldByName("Numero")->SetAsInteger(20);
+  t->Post();
+  EXPECT_EQ(Numero(t), 20);
+  EXPECT_NE(EngineCode([&] { stale->Edit(); }), 0);
+  EXPECT_EQ(stale->State(), cl::dsBrowse);
+  EXPECT_EQ(Stored("Nom"), (Rows{{1, ""}, {3, "N3"}, {20, "N2"}}));
+  EXPECT_EQ(Stored("Memo"), (Rows{{1, ""}, {3, ""}, {20, "deux"}}));
+
+  TTesseraTable* other = NewTable();
+  other->Open();
+  EXPECT_TRUE(other->Locate("Nom", Variant("n2"), {cl::loCaseInsensitive}));
+  EXPECT_EQ(Numero(other), 20);
+  EXPECT_FALSE(other->Locate("Numero", Variant(2), {}));
+}
+
+// Delete takes the shown record out of the file and no other. A component that still shows a
+// record deleted elsewhere is refused, and the record that follows it does not take the change.
+TEST_F(DataSetTest, DeleteRemovesOnlyTheShownRecord) {
+  TTesseraTable* a = Filled(6);
+  TTesseraTable* b = NewTable();
+  b->Open();
+  ASSERT_TRUE(a->Locate("Numero", Variant(2), {}));
+  ASSERT_TRUE(b->Locate("Numero", Variant(2), {}));
+  a->Delete();
+  EXPECT_EQ(a->State(), cl::dsBrowse);
+  EXPECT_EQ(a->RecordCount(), 5);
+  EXPECT_NE(EngineCode([&] { b->Edit(); }), 0);
+  EXPECT_EQ(b->State(), cl::dsBrowse);
+  EXPECT_NE(EngineCode([&] { b->Delete(); }), 0);
+  EXPECT_EQ(Stored("Nom"), (Rows{{1, ""}, {3, "N3"}, {4, ""}, {5, "N5"}, {6, "N6"}}));
+
+  // Under a filter: the hidden records stay in the file.
+  a->SetFilter("Numero > 3");
+  a->SetFiltered(true);
+  a->First();
+  ASSERT_EQ(Numero(a), 4);
+  a->Delete();
+  EXPECT_EQ(a->RecordCount(), 2);
+  a->SetFiltered(false);
+  EXPECT_EQ(a->RecordCount(), 4);
+  EXPECT_EQ(Stored("Nom"), (Rows{{1, ""}, {3, "N3"}, {5, "N5"}, {6, "N6"}}));
 }
 
 // The setting rules' messages, and money rounded to its field's decimals.
@@ -209,6 +326,10 @@
   t->Refresh();
   EXPECT_DOUBLE_EQ(t->FieldByName("Montant")->AsFloat(), 12.35);
   EXPECT_TRUE(t->FieldByName("Actif")->AsBoolean());
+  // The same in the file (the money text follows the format settings), and no refused name.
+  EXPECT_EQ(Stored("Montant"), (Rows{{1, t->FieldByName("Montant")->AsString()}}));
+  EXPECT_EQ(Stored("Actif"), (Rows{{1, "Vrai"}}));
+  EXPECT_EQ(Stored("Nom"), (Rows{{1, "A"}}));
 
   // Bookmarks: nil ones first.
   cl::TBookmark one = t->GetBookmark();
@@ -240,6 +361,7 @@
   memo->SetAsString("nouveau");
   t->Cancel();
   EXPECT_EQ(memo->AsString(), "ancien texte");
+  EXPECT_EQ(Stored("Memo"), (Rows{{1, "ancien texte"}, {2, ""}}));
   t->Edit();
   {
     auto stream = t->CreateBlobStream(memo, cl::bmReadWrite);
@@ -259,6 +381,7 @@
   }
   t->Cancel();
   EXPECT_EQ(memo->AsString(), "ancien texte suite");
+  EXPECT_EQ(Stored("Memo"), (Rows{{1, "ancien texte suite"}, {2, ""}}));
 
   // A value read back before the post (as a data-aware memo does after each change) is still the
   // one stored, on edit and on insert.
@@ -273,6 +396,7 @@
   EXPECT_EQ(memo->AsString(), "nouveau relu");
   t->Post();
   t->Refresh();
+  EXPECT_EQ(Stored("Memo"), (Rows{{1, "relu"}, {2, ""}, {900, "nouveau relu"}}));
   ASSERT_TRUE(t->Locate("Numero", Variant(900), {}));
   EXPECT_EQ(memo->AsString(), "nouveau relu");
 }
@@ -325,6 +449,14 @@
   EXPECT_EQ(Numero(t), 4);
   EXPECT_TRUE(t->Locate("Montant", Variant::Null(), {}));
   EXPECT_EQ(Numero(t), 1);
+
+  // What the exclusive table posted is there for the next component once it is closed.
+  t->Edit();
+  t->FieldByName("Nom")->SetAsString("Seul");
+  t->Post();
+  t->Close();
+  EXPECT_EQ(Stored("Nom"),
+            (Rows{{1, "Seul"}, {2, "N2"}, {3, "N3"}, {4, ""}, {5, "N5"}, {6, "N6"}}));
 }
 
 // FindFirst .. FindLast search through the filters of an unfiltered dataset and switch them off
